ShapeHost, the test host for signals without an element, hides faulty reads: it calls an input that was never passed a double, indexes past its inputs, and gives a first element for an empty input. Such reads should fail the test, because catching them is its job.

ShapeHost stands in for a real host, but it is more lenient than the frame::Host interface allows. Its isDouble ignores the input number and answers true, even for an input that the call does not have. Its rows, cols, data and first index in_ directly, so a number past the end is undefined behaviour that may go unnoticed. Its first also returns the stored value whatever the counts are, although the interface says it is asked for only of a double input with an element.

Take a ShapeHost built from the single shape {0, 2147483647, 0}. At present isDouble(1) returns true although only input 0 exists, first(1) reads beyond the vector, and first(0) returns 0 as if the empty signal held a value. With the stricter host, isDouble(1) and first(1) throw std::logic_error with the text "no input 2 in this call", and first(0) throws "an empty input has no first element". For a scalar {1, 1, 10000} passed as input 1, first(1) still returns 10000.

I put the range check in one private accessor that every per-input method goes through, so no method can skip it. Using in_.at(k) would cover the indexing, but isDouble has no value to fetch, and the library's own message would not name the input in terms of the call. Returning false from isDouble for a missing input would be worse, because the entry would probably refuse the call as notDouble and the real mistake would be disguised. Throwing std::logic_error matches what complex already does here for a request that must not happen.

The data method must keep returning nullptr for an empty input rather than throwing, since fetching the data pointer of an empty matrix is legitimate; only first needs an element. The number in the message counts from 1, as the frame's own messages do. A correct entry checks inputs() before it looks at an optional input, so the existing cases should pass as they are, and they now also pin down that none of the six entries they call breaks these rules. An uncaught exception fails the running test, so no extra expectation is needed.

@@ -149,13 +149,21 @@
   };
   explicit ShapeHost(std::vector<Shape> inputs) : in_(std::move(inputs)) {}
   int inputs() const override { return static_cast<int>(in_.size()); }
-  bool isDouble(int) const override { return true; }
-  std::uint64_t rows(int k) const override { return in_[k].rows; }
-  std::uint64_t cols(int k) const override { return in_[k].cols; }
+  bool isDouble(int k) const override {
+    given(k);
+    return true;
+  }
+  std::uint64_t rows(int k) const override { return given(k).rows; }
+  std::uint64_t cols(int k) const override { return given(k).cols; }
   frame::Data data(int k) override {
-    return {in_[k].rows * in_[k].cols == 1 ? &in_[k].value : nullptr, nullptr};
-  }
-  double first(int k) override { return in_[k].value; }
+    const Shape& in = given(k);
+    return {in.rows * in.cols == 1 ? &in.value : nullptr, nullptr};
+  }
+  double first(int k) override {
+    const Shape& in = given(k);
+    if (in.rows == 0 || in.cols == 0) throw std::logic_error("an empty input has no first element");
+    return in.value;
+  }
   double* real(int slot, int rows, int cols) override {
     shapes.resize(std::max<std::size_t>(shapes.size(), slot + 1));
     shapes[slot] = {rows, cols};
@@ -171,6 +179,11 @@
   std::vector<std::pair<int, int>> shapes;
 
  private:
+  // Input k (from 0), which the call must have passed.
+  const Shape& given(int k) const {
+    if (k < 0 || k >= inputs()) throw std::logic_error("no input " + std::to_string(k + 1) + " in this call");
+    return in_[k];
+  }
   std::vector<Shape> in_;
 };
 
